The star and deep-sky record builders for the information tests accept specs that a record cannot hold, and quietly write something else. An out-of-range magnitude or deep-sky size wraps to another number, a finite magnitude of 327.67 is stored as no magnitude, and the variable, pair and orbit parts are written without regard to whether the star's type has them. The test then fails far from the mistake, or passes on the wrong data. Such specs should be refused while the record is built, with an exception that says what is wrong. Valid specs must give the same bytes as today.

The builders in this file turn readable specs into bytes, and the tests trust those bytes to mean what the spec says. That trust fails in three places today. `storedMagnitude` casts the rounded hundredths straight to `std::int16_t`, `deepSkyRecord` casts both sizes to `std::uint16_t`, and `starRecord` writes each optional part whenever its pointer is set, without comparing it with `s.star.type`. In each case a mistaken spec still yields a record, but the record describes a different object.

Magnitudes show the problem most plainly. With `storedMagnitude(400)` the present code rounds to 40000, and the cast wraps that to -25536, which reads back as magnitude -255.36. A far larger input is worse, because `std::lround` has no specified result once the value does not fit a `long`. There is also a quieter case at the top of the range: 327.67 rounds to 32767, the very number that stands for a missing magnitude, so a finite input turns into no magnitude at all.

I therefore do the range check on the `double`, before any integer conversion. `std::round` and `std::lround` both round halves away from zero, so 0.46 still gives 46 and -26.74 still gives -2674. NaN and infinity return early with 32767, as they do now. Everything finite must then land between -32768 and 32766, and 400 or 327.67 throws `std::out_of_range` with the magnitude in the message. Even a product that overflows to infinity fails the same comparison, so no separate guard is needed.

The sizes have the same fault, and the present comment admits it by saying that values outside 0 to 65535 wrap. A major size of 70000 arcseconds is written as 4464, and -1 is written as 65535. After the change both inputs throw, while 0, 600 and 65535 go through untouched. I convert the two sizes before the record is started, major first, so that when both are wrong the message always names the major one instead of depending on argument evaluation order.

The parts need a rule instead of a range. The typed downcasts in the object factory already state it: types 4 to 7 are variable stars, types 2 to 5 are double stars, and types 3 and 5 are binaries. The sample records of the skydata tests follow the same sets. So the variable part belongs to 4 to 7, the pair part to 2 to 5 and the orbit part to 3 and 5, and every other type takes none of them.

Both directions of a mismatch matter. Take a type 3 spec with an orbit but no pair: the orbit's floats land where the reader probably expects the companion's magnitude and separation, so the fields are misread and the record then most likely runs out early. Take a type 1 spec with a variable part: the extra bytes trail after the star part, and because `readRecord` reports the bytes it consumed, the leftovers can go unnoticed. Under the new code the first throws `std::invalid_argument` with "star of type 3 lacks the pair part", and the second with "star of type 1 cannot take the variable part".

I considered letting the type alone decide which parts are written, filling absent ones with blanks and dropping surplus ones. That would always give a readable layout, but it would invent a period or an orbit that the test author never wrote, and it would hide a surplus part just as the present code does. Clamping magnitudes and sizes has the same drawback, since the stored value would still differ from the spec. These functions exist to build test input, so refusing the input is the more useful answer.

I also considered `magnitudeToRecord` from the record header, which already returns 32767 for values that the field cannot hold. It truncates toward zero where `storedMagnitude` rounds, so it could change existing records by a hundredth. It would also turn an oversized magnitude into a missing one without a word. An exception fits better here, because the signatures return plain values with no room for an error, and the test framework reports an uncaught exception as a failure of the running test together with its message.

For callers, the change is confined to specs that break these rules. The calls I know of use ordinary magnitudes, `INFINITY` appears there only as a distance, and one deep-sky object has sizes 600 and 300, so those values are all accepted. The star header already describes a spec as a star of type 1 to 7 with the parts of its class, which is what the check enforces. I still have to confirm that each double, binary and variable star in the shared test sky sets all of its parts, though a missing one would probably not read back today either.

Tests for this should sit on the boundaries. For magnitudes that means 327.66 and -327.68 being stored as 32766 and -32768, 327.67 and -327.69 throwing, and infinity still giving 32767. For sizes it means 0 and 65535 passing, with -1 and 65536 throwing. For the parts, a loop over types 1 to 7 with the matching parts should succeed, and removing or adding one part should throw. The opening comment of the file also has to mention the refusals, so that a reader learns of them before meeting the exception.

@@ -3,11 +3,15 @@
  * back into sky objects as a catalogue would. starRecord writes the common star part, then the
  * variable, pair and orbit parts in that fixed order, each only when the spec has it. part fills
  * the star part with degrees turned into radians and magnitudes scaled by storedMagnitude.
+ * A spec that its record cannot hold is refused with an exception: a magnitude or a deep-sky size
+ * outside its 16-bit field, or a star whose parts are not those of its type.
  * objectFromRecord makes an object of the given type from such bytes.
  */
 #include "tests/ui/info/star_specs.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "skydata/object_factory.h"
 #include "skydata/sky_object.h"
@@ -16,15 +20,46 @@
 
 namespace {
 constexpr double kDegree = M_PI / 180;
+// The stored value that stands for a missing magnitude.
+constexpr std::int16_t kNoMagnitude = 32767;
+
+// Throws unless the named part is present exactly when the star's type has it.
+void checkPart(int type, const char* name, bool present, bool expected) {
+  if (present == expected) return;
+  throw std::invalid_argument("star of type " + std::to_string(type) +
+                              (expected ? " lacks the " : " cannot take the ") + name + " part");
+}
+
+// Types 4 to 7 are variable, 2 to 5 have a companion, and 3 and 5 have its orbit too. A reader
+// goes by the type alone, so a missing or surplus part would be misread or left unread.
+void checkParts(const StarSpec& s) {
+  const int type = s.star.type;
+  checkPart(type, "variable", s.variable != nullptr, type >= 4 && type <= 7);
+  checkPart(type, "pair", s.pair != nullptr, type >= 2 && type <= 5);
+  checkPart(type, "orbit", s.orbit != nullptr, type == 3 || type == 5);
+}
+
+// A deep-sky size in arcseconds as its field holds it; throws outside 0 to 65535.
+std::uint16_t storedSize(const char* axis, int arcseconds) {
+  if (arcseconds < 0 || arcseconds > std::numeric_limits<std::uint16_t>::max())
+    throw std::out_of_range(std::string(axis) + " size " + std::to_string(arcseconds) +
+                            " does not fit the record");
+  return static_cast<std::uint16_t>(arcseconds);
+}
 }  // namespace
 
 std::int16_t storedMagnitude(double m) {
   // Magnitudes are stored in rounded hundredths: 0.46 becomes 46 and -26.74 becomes -2674, while
-  // NaN or infinity becomes 32767.
-  return std::isfinite(m) ? static_cast<std::int16_t>(std::lround(m * 100)) : 32767;
+  // NaN or infinity becomes 32767. A finite magnitude must not reach that value or leave the field.
+  if (!std::isfinite(m)) return kNoMagnitude;
+  const double hundredths = std::round(m * 100);
+  if (hundredths < std::numeric_limits<std::int16_t>::min() || hundredths >= kNoMagnitude)
+    throw std::out_of_range("magnitude " + std::to_string(m) + " does not fit the record");
+  return static_cast<std::int16_t>(hundredths);
 }
 
 std::string starRecord(const StarSpec& s) {
+  checkParts(s);
   return record([&s](RecordWriter& w) {
     star_records::writeStarPart(w, s.star);
     if (s.variable != nullptr) {
@@ -68,11 +103,11 @@
 }
 
 std::string deepSkyRecord(const star_records::StarPart& star, int major, int minor) {
+  const std::uint16_t storedMajor = storedSize("major", major);
+  const std::uint16_t storedMinor = storedSize("minor", minor);
   return record([&](RecordWriter& w) {
     star_records::writeStarPart(w, star);
-    // Both sizes are narrowed to 16 bits, so values outside 0 to 65535 wrap.
-    star_records::writeDeepSkyTail(w, static_cast<std::uint16_t>(major),
-                                   static_cast<std::uint16_t>(minor), 35, {});
+    star_records::writeDeepSkyTail(w, storedMajor, storedMinor, 35, {});
   });
 }
 
